The replay tests check that an honest recording verifies, but not that a replay claiming a result its game did not reach is rejected. Cover claims just above and just below the real total, so that an altered score cannot pass unnoticed.

The headless case ends by checking that the verdict matches, that `v.total` equals the total the autoplayer reached, and that no divergence is reported. Every one of those checks concerns an honest file. `recordedTotal`, the result the file claims, is not checked there. If the verifier compared only the world hashes and ignored the claimed result, this case would still pass.

The verifier is declared to compare the world hash at every recorded second and also the final result. To isolate the second comparison, I alter only `header.result` and leave the inputs and checkpoints as recorded. Changing an input byte would not do, because the run itself could then diverge and the mismatch would say nothing about the claim. I play the game once and verify two copies of its replay, since the recording does not depend on the claim.

Suppose the game reaches 500. Today the only claim verified in this case is 500, which matches. The new case claims 499 and then 501. Both must give `match` false, with `total` still 500 and `recordedTotal` equal to the claim. Trying both sides by one point matters because a check that refused only inflated scores, or allowed a small tolerance, would otherwise get through. The honest case also gains a check that `recordedTotal` equals the real total, so the field is pinned for matching and mismatching files alike.

Before altering anything, the new case asserts that the recorded header holds the total that was reached. Without that, a missing recording could produce a mismatch for the wrong reason. I leave `firstDivergenceSeconds` unchecked for the false claims: the declaration defines it as game seconds since the scene was built, and whether a mismatch in the result alone should set it is probably a separate decision. The cost is three more headless runs. The comment at the top of the file lists what these tests establish, so it should mention the claimed result too.

@@ -1,6 +1,7 @@
 // A game recorded as it is played comes out the same when its inputs are run again, on the
 // simulated clock or on an uneven clock like a window's; a changed input shows where the runs
-// part; what the recording drew is what the screen showed; kept replays keep the best.
+// part; a result the game did not reach is not believed; what the recording drew is what the
+// screen showed; kept replays keep the best.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +82,24 @@
   const engine::ReplayVerdict v = Verify(r.file);
   EXPECT_TRUE(v.match) << v.ToJson();
   EXPECT_EQ(v.total, r.result.total);
+  EXPECT_EQ(v.recordedTotal, r.result.total);
   EXPECT_FALSE(v.firstDivergenceSeconds);
+}
+
+TEST(ReplayGame, AResultTheGameDidNotReachDoesNotMatch) {
+  // Only the claim in the header is altered: the inputs still play the recorded game, so the
+  // verdict gives the total it reached beside the one claimed.
+  Recorded r = PlayAndRecord(nullptr, false);
+  const int64_t reached = r.result.total;
+  ASSERT_EQ(r.file.header.result, reached);
+  for (const int64_t off : {-1, 1}) {
+    engine::ReplayFile claimed = r.file;
+    claimed.header.result = reached + off;
+    const engine::ReplayVerdict v = Verify(claimed);
+    EXPECT_FALSE(v.match) << v.ToJson();
+    EXPECT_EQ(v.total, reached);
+    EXPECT_EQ(v.recordedTotal, reached + off);
+  }
 }
 
 TEST(ReplayGame, AGamePlayedAfterTheStartMenuVerifies) {
